The command-line fuzz target accepts runs that break the command table. A run can carry a value for an option its command does not list, such as a forced overwrite or a changed reply timeout, and still pass. A command that takes only N=DEVICE mappings can also be given half a mapping without notice. The target should abort when an unlisted option has changed a run from its defaults, or when a mapping lacks its number or device outside a scan, so that such parser faults are found.

The comment at the top of the target promises that whatever the parser gives to run keeps every rule of the command table, but the checks at the end of the `Run` case are weaker than that. They require `stationWaitMs` to be at least 20, tie `scan` to the `ports` command, and ask each `PortChoice` for a COM number or a device. None of these lines looks at `command->options`, although the table has each command list the options it can take. A parser that let an option through to the wrong command would therefore get past them, and the command would probably ignore a value the user meant seriously.

The port loop has a similar gap. `PortUse::Mappings` means N=DEVICE only, except that with `--scan` each port is taken as it is for `PortUse::Several`. The loop's condition is an "or", so it holds for half a mapping. Take a mappings command without `--scan` and a port with `comNumber` 3 and an empty `device`. Today `3 > 0` is enough and the input passes. With the stricter condition both halves are needed, so the input aborts. A port read from `3=/dev/ttyUSB0` has both halves and passes before and after.

For the options I compare the run with a default-constructed `Invocation`. For each of the thirteen values of `Option`, either the command lists it or its field still has the default. Suppose a command does not list `Option::StationWait` and the run arrives with `stationWaitMs` at 100. The present check is satisfied, because 100 is at least 20. The new one sees that 100 differs from the default of 250 and aborts. Taking the two numeric defaults from the struct, and not writing 15000 and 250 into the target, means that a later change of default needs no second change here.

I considered building a reduced copy of the invocation from the listed options and comparing it with the run through `operator==`. That is compact at the call, but a failure would print only one comparison of two whole structs. With one `FUZZ_CHECK` per option, the printed condition names the option that leaked, which is what someone triaging a kept input wants first. The price is that a new `Option` value needs its own line in the helper, and the compiler does not give a reminder.

There are limits to respect. An unlisted option given with exactly its default value leaves no trace in the `Invocation`, so this comparison cannot detect it; I word the comments in terms of a trace for that reason. The mapping rule must stay off when `run.scan` is set, because a bare COM number is then a proper port to scan. The older "or" condition stays for every port, since commands that take one or several ports may name just a number or just a device.

The option checks rest on two assumptions about the parser and the table that still have to be checked: that every command accepting `--port` lists `Option::Port`, and that the parser does not fill in a field on its own for a command that lacks the option. Both probably hold, since `Port` is an `Option` value like the others. Useful seeds are an unlisted flag on a known command, a bare number given to a mappings command with and without `--scan`, and a complete mapping. The parser should refuse the first, and the complete mapping should run cleanly.

@@ -1,6 +1,7 @@
 // Any command line of qn520-cli: parsing never faults and gives a command to run, a help or
 // version text, or a usage error of one line; what it gives to run keeps every rule of the
-// command table (a known command, its arguments, the ports it takes, a station in range).
+// command table (a known command, its arguments, the ports it takes and their form, no trace
+// of an option the command does not list, a station in range).
 // The input is the arguments after the program's name, separated by NUL bytes (UTF-8).
 #include "FuzzCheck.h"
 #include "cli/CliArguments.h"
@@ -11,6 +12,30 @@
 
 using namespace qn520;
 using namespace qn520::cli;
+
+namespace {
+
+// An option that the command does not list leaves no trace in the run: its field still has
+// the default. One check for each option, so that a failure names the one that got through.
+void CheckUnlistedOptions(const Command& command, const Invocation& run) {
+    const Invocation defaults{};
+    const auto takes = [&command](Option option) { return command.options.contains(option); };
+    FUZZ_CHECK(takes(Option::Port) || run.ports.isEmpty());
+    FUZZ_CHECK(takes(Option::Station) || !run.station);
+    FUZZ_CHECK(takes(Option::Output) || run.output.isEmpty());
+    FUZZ_CHECK(takes(Option::Force) || !run.force);
+    FUZZ_CHECK(takes(Option::Verify) || !run.verify);
+    FUZZ_CHECK(takes(Option::Json) || !run.json);
+    FUZZ_CHECK(takes(Option::Quiet) || !run.quiet);
+    FUZZ_CHECK(takes(Option::ReplyTimeout) || run.replyTimeoutMs == defaults.replyTimeoutMs);
+    FUZZ_CHECK(takes(Option::Scan) || !run.scan);
+    FUZZ_CHECK(takes(Option::StationWait) || run.stationWaitMs == defaults.stationWaitMs);
+    FUZZ_CHECK(takes(Option::Book) || run.book.isEmpty());
+    FUZZ_CHECK(takes(Option::Name) || run.names.isEmpty());
+    FUZZ_CHECK(takes(Option::List) || run.list.isEmpty());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     QStringList arguments{QStringLiteral("qn520-cli")};
@@ -49,8 +74,14 @@
         FUZZ_CHECK(run.stationWaitMs >= 20);
         if (run.scan)
             FUZZ_CHECK(run.command == QStringLiteral("ports"));
-        for (const PortChoice& port : run.ports)
+        CheckUnlistedOptions(*command, run);
+        // A mapping has both halves of N=DEVICE; with --scan the ports are ports to scan.
+        const bool mappingsOnly = command->ports == PortUse::Mappings && !run.scan;
+        for (const PortChoice& port : run.ports) {
             FUZZ_CHECK(port.comNumber > 0 || !port.device.isEmpty());
+            if (mappingsOnly)
+                FUZZ_CHECK(port.comNumber > 0 && !port.device.isEmpty());
+        }
         break;
     }
     }
